The dial-character pairs are spelled out twice: `EncodeDigits` maps typed characters to stored ones and `DecodeDigits` maps them back, each in its own chain of comparisons. Nothing ties the two chains together, so a change to one can silently miss the other, and a phone number would then read back differently from how it was written. The loops that look for the end of a field, and the limits on a caller's character count, are likewise repeated by hand. State each of these rules once and use it wherever it applies. Results and errors must stay exactly as they are.

`EncodeDigits` and `DecodeDigits` are two halves of one rule. The first turns "*" into ":", "#" into ";" and the pause into "<"; the second turns those stored characters back. Today each half is a chain of `if` and `else if` branches, and the only link between them is that somebody once wrote them to agree. If a branch changes in one function, the compiler says nothing about the other.

This matters because the two functions are used as a pair. The directory record code builds its line with `EncodeDigits(phone, PhoneWidth)` and fills `record.phone` from `DecodeDigits(phone)`. If the chains drift apart, a number comes back from the unit as something other than what was sent, and no error is raised, because each function only transforms text.

The rest of the repetition is milder but of the same kind. `DecodeText`, `DecodeDigits`, `CutAtNul` and `DigitField8` all return some leading part of their text, or something built from it, and each finds the end of that part in its own way. `readDecimal` does the same for blanks and digits. `EncodeDigits` and `FFToNul` also carry the same `std::min` and `std::max` expression that fits the caller's `n` to the length of the text.

I want one table, `kDialKeys`, with a typed and a stored character in each row. `storedDialCharacter` searches the typed column and `shownDialCharacter` searches the stored column. A pair then exists in one place, and both directions follow from it.

The mapping is not one to one, and the table has to be honest about that. `EncodeDigits` accepts "p", "P" and ":" and stores "<" for all three, while `DecodeDigits` shows "<" as "p" only. I give the pause three rows and let the first row with a given stored character decide what is shown. The "p" row therefore has to stay ahead of the other two, and a comment above the table says so.

The colon is the awkward case, since it stands in both columns. As a typed character it means the pause and gives "<"; as a stored character it is the star and gives "*". Because each lookup reads one column only, the two meanings cannot mix. A single helper that searched both columns would get this wrong.

The two lookups also differ in what they do with a character that is not in the table. When encoding, such a character ends the number unless it is a decimal digit, so for anything but a digit `storedDialCharacter` returns an empty `std::optional`. When decoding, it is copied unchanged, so `shownDialCharacter` returns its argument. I prefer the optional to a reserved `QChar` that means "none", because NUL and 0xFF are ordinary characters in these texts and a reserved value would need explaining.

Take `EncodeDigits("12*P", 4)`. The present branches keep "1" and "2", write ":" for "*" and "<" for "P", so the result is "12:<". With the table, the digits pass through the `isDecimalDigit` test, "*" matches the first row and "P" matches the fourth, which gives "12:<" again. `DecodeDigits("12:<??")` stops at the first "?" and gives "12*p" under both forms.

The limit of 16 characters needs a little care. The present loop tests `result.size() < kMaxDialDigits` on every pass. Each accepted character adds exactly one character to the result, and any other character leaves the loop, so `result.size()` always equals `i` at that test. I can therefore fold the limit into `count` before the loop. Twenty digits with `n` at 20 still give the first 16, and a negative `n` still gives an empty result.

For the scans I add `endOfRun`, which returns the index of the first character that a predicate refuses, and `leadingRun`, which returns the text before it. Each function then states only its own stopping rule. `DecodeText` stops at `kFieldEnd` or `kErased`, `DecodeDigits` at `kFieldEnd` alone, and `CutAtNul` at `kNul`. That difference is deliberate, so I keep the predicates at the call sites and do not share one notion of field end. The settings code applies `CutAtNul` to the result of `DecodeDigits`, so a NUL has to survive the decoding, and it does.

`CutAtNul` is the one place where the present code is already short, because `indexOf` does the work. I still move it to `leadingRun`, since it then reads like its neighbours and no longer needs a branch for a missing NUL: `endOfRun` returns the full length in that case, and `left` with the full length gives the whole text. A regular expression for each field would be another way to unify the scans, but it is a heavy tool for a test on single characters.

`readDecimal` keeps its grammar. It skips blanks, accepts one optional sign, and then requires digits up to the end. For " +" the digits would start at index 2, which is the length of the text, so it throws `ConversionError` as it does now. For "12a" the run of digits ends at index 2, short of the length 3, and it throws as well. The two checks have the same outcome, so they can share one `throw`. `StrToInt` still does the conversion and still refuses values beyond the integer range.

`DigitField8` cuts the text to `kDigitField` characters first and then takes the leading digits, so "12a45" still gives "12" followed by six "?", and a longer run of digits is still cut at eight. In `FFToNul`, the loop becomes a `std::replace` over the first `countWithin(text, n)` characters. That count is never negative and never beyond the end, so the iterator range is valid, and a 0xFF after the first `n` characters stays as it is. The check for empty text remains ahead of all this.

No caller should notice any of this, so the tests should pin down that nothing moves. The most useful check is that every stored dial character, the digits and ":", ";" and "<", survives decoding followed by encoding. Beside it I would check that "p", "P" and ":" all encode to "<", that "<" is shown as "p", that the seventeenth digit is dropped, and that NUL and 0xFF pass through `DecodeDigits` unchanged. The first two would catch a wrong pause row or a wrong order of the pause rows in `kDialKeys`, which is a new way to make a mistake here.

@@ -3,6 +3,8 @@
  * digits, erased 0xFF and NUL bytes, padded digit fields and range clamping of decimal values.
  * Each function only transforms the text it is given. DecimalToNibblePair and ClampText both go
  * through readDecimal, so neither accepts a hexadecimal form before StrToInt sees the text.
+ * EncodeDigits and DecodeDigits both take their character pairs from kDialKeys, so a pair is
+ * stated once for the two directions.
  */
 #include "link/encodings.h"
 
@@ -10,6 +12,7 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,66 @@
 
 bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A dial character other than a decimal digit: as typed, and as stored in the unit.
+struct DialKey {
+    QChar typed;
+    QChar stored;
+};
+
+// Three typed characters are stored as the pause "<". The first row with a stored character is
+// the form shown for it, so the "p" row has to stay ahead of the other two.
+constexpr DialKey kDialKeys[] = {
+    {QLatin1Char('*'), QLatin1Char(':')},
+    {QLatin1Char('#'), QLatin1Char(';')},
+    {QLatin1Char('p'), QLatin1Char('<')},
+    {QLatin1Char('P'), QLatin1Char('<')},
+    {QLatin1Char(':'), QLatin1Char('<')},
+};
+
+// Empty for a character that cannot be dialled.
+std::optional<QChar> storedDialCharacter(QChar typed)
+{
+    if (isDecimalDigit(typed))
+        return typed;
+    for (const DialKey &key : kDialKeys)
+        if (key.typed == typed)
+            return key.stored;
+    return std::nullopt;
+}
+
+// A character that is not in the table, such as a digit, NUL or 0xFF, is shown as itself.
+QChar shownDialCharacter(QChar stored)
+{
+    for (const DialKey &key : kDialKeys)
+        if (key.stored == stored)
+            return key.typed;
+    return stored;
+}
+
+// The index of the first character, counted from start on, that accepts refuses; the length of
+// text if there is none.
+template <typename Predicate>
+qsizetype endOfRun(const QString &text, qsizetype start, Predicate accepts)
+{
+    qsizetype i = start;
+    while (i < text.size() && accepts(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The text before the first character that accepts refuses.
+template <typename Predicate>
+QString leadingRun(const QString &text, Predicate accepts)
+{
+    return text.left(endOfRun(text, 0, accepts));
+}
+
+// A negative n counts as 0, and an n beyond the text is cut to its length.
+qsizetype countWithin(const QString &text, int n)
+{
+    return std::clamp<qsizetype>(n, 0, text.size());
+}
+
 // Values in the unit's blocks are decimal.  The program's general integer
 // reading also takes "$1F" and "0x1F"; here such a text would go to the unit
 // as a different number than the one the installer sees in the box (and the
@@ -29,18 +92,14 @@
 // are numbers: leading blanks, an optional sign, decimal digits.
 int readDecimal(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
+    qsizetype start = endOfRun(text, 0, [](QChar c) { return c == QLatin1Char(' '); });
+    if (start < text.size()
+        && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+')))
+        ++start;
     // A lone sign, blanks only or empty text leave nothing to read and are refused here, so
     // StrToInt only ever gets blanks, an optional sign and digits.
-    if (i >= text.size())
+    if (start >= text.size() || endOfRun(text, start, isDecimalDigit) < text.size())
         throw ConversionError(text);
-    for (; i < text.size(); ++i)
-        if (!isDecimalDigit(text.at(i)))
-            throw ConversionError(text);
     return StrToInt(text); // also refuses values beyond the integer range
 }
 
@@ -93,53 +152,32 @@
 
 QString DecodeText(const QString &text)
 {
-    qsizetype end = 0;
     // Stops at whichever marker comes first, so "Hi?" followed by 0xFF gives "Hi"; text with
     // neither marker is returned whole.
-    while (end < text.size() && text.at(end) != kFieldEnd && text.at(end) != kErased)
-        ++end;
-    return text.left(end);
+    return leadingRun(text, [](QChar c) { return c != kFieldEnd && c != kErased; });
 }
 
 QString DecodeDigits(const QString &text)
 {
+    // Only "?" ends the field, so a field erased to 0xFF with no "?" comes back with its 0xFF
+    // characters in it.
+    QString result = leadingRun(text, [](QChar c) { return c != kFieldEnd; });
+    for (QChar &c : result)
+        c = shownDialCharacter(c);
+    return result;
+}
+
+QString EncodeDigits(const QString &text, int n)
+{
     QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        // Only "?" ends the field, so a field erased to 0xFF with no "?" comes back with its 0xFF
-        // characters in it.
-        if (c == kFieldEnd)
+    // Every character read is stored as exactly one, so the limit on the stored digits can be
+    // applied to the characters read.
+    const qsizetype count = std::min<qsizetype>(countWithin(text, n), kMaxDialDigits);
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QChar> stored = storedDialCharacter(text.at(i));
+        if (!stored)
             break;
-        if (c == QLatin1Char(':'))
-            result += QLatin1Char('*');
-        else if (c == QLatin1Char(';'))
-            result += QLatin1Char('#');
-        else if (c == QLatin1Char('<'))
-            result += QLatin1Char('p');
-        else
-            result += c;
-    }
-    return result;
-}
-
-QString EncodeDigits(const QString &text, int n)
-{
-    QString result;
-    // A negative n counts as 0, and an n beyond the text is cut to its length; the loop also stops
-    // once 16 characters are written.
-    const qsizetype count = std::min<qsizetype>(text.size(), std::max(n, 0));
-    for (qsizetype i = 0; i < count && result.size() < kMaxDialDigits; ++i) {
-        const QChar c = text.at(i);
-        if (isDecimalDigit(c))
-            result += c;
-        else if (c == QLatin1Char('*'))
-            result += QLatin1Char(':');
-        else if (c == QLatin1Char('#'))
-            result += QLatin1Char(';');
-        else if (c == QLatin1Char('p') || c == QLatin1Char('P') || c == QLatin1Char(':'))
-            result += QLatin1Char('<');
-        else
-            break;
+        result += *stored;
     }
     return result;
 }
@@ -151,17 +189,14 @@
         return QStringLiteral("ERROR");
     QString result = text;
     // Only the first n characters are changed; any 0xFF after them stays as it is.
-    const qsizetype count = std::min<qsizetype>(result.size(), std::max(n, 0));
-    for (qsizetype i = 0; i < count; ++i)
-        if (result.at(i) == kErased)
-            result[i] = kNul;
+    const auto first = result.begin();
+    std::replace(first, first + countWithin(text, n), kErased, kNul);
     return result;
 }
 
 QString CutAtNul(const QString &text)
 {
-    const qsizetype nul = text.indexOf(kNul);
-    return nul < 0 ? text : text.left(nul);
+    return leadingRun(text, [](QChar c) { return c != kNul; });
 }
 
 QString PadRight(const QString &text, int width, QChar fill)
@@ -173,11 +208,9 @@
 
 QString DigitField8(const QString &text)
 {
-    qsizetype digits = 0;
     // Stops at the first non-digit or after eight digits: "12a45" gives "12" followed by six "?".
-    while (digits < text.size() && digits < kDigitField && isDecimalDigit(text.at(digits)))
-        ++digits;
-    return PadRight(text.left(digits), kDigitField, kFieldEnd);
+    const QString digits = leadingRun(text.left(kDigitField), isDecimalDigit);
+    return PadRight(digits, kDigitField, kFieldEnd);
 }
 
 QString ClampText(const QString &text, int low, int high)
